Rewrite how the LCD panel picture is painted. Today the sizes of its frame, character cells and letters are bare numbers spread over the constructor, the font and the drawing code, and nothing ties them to the picture's declared width and height. Painting also sets the same pen and brush again for every character cell, although they are the same for the whole panel. The layout should be stated once and checked against the declared sizes at compile time, and the pen, brush and cell borders should be handled once per painting. The panel must look the same, and key clicks must still hit the same keys.

The panel picture is a frame with four rows of square character cells inside it, 10 columns wide for the first controller series and 12 for the second. The drawing code never says so. It computes `mC_Rect.left + 9 + 18 * c` and `mC_Rect.top + 5 + 18 * r`, then steps back by 4 to get the cell and builds a 14 by 16 box for the letter. The 9 is really the frame's 5 plus the letter's left margin of 4, which a reader has to work out alone.

The same facts appear in other forms elsewhere. The constructor passes 5 to `mf_SetPenWidth`, and `mfC_LcdFont` asks for a font 16 high, which is the height of the letter's box. `kWidth1`, `kWidth2` and `kHeight` are consequences of the same layout: 2 * 5 + 10 * 18 is 190, 2 * 5 + 12 * 18 is 226, and 2 * 5 + 4 * 18 is 82. If somebody changes the cell size in the drawing loop, the compiler says nothing and the cells run over the frame or leave a gap.

The painting has a second weakness. The loop calls `setPen`, `setBrush` and `drawRect` for every cell, with the same black pen of width 0 and the same fill each time. That is 40 rounds on the narrow panel and 48 on the wide one. While a program is monitored the text keeps arriving and the picture is probably repainted often, so this is worth doing once per painting.

I put the layout into a few constants at the top of the file: frame width, rows, largest column count, cell size and the letter's two margins. The letter height is derived as the cell size less the top margin, which gives 16, and the font then rests on it, while the letter's box gets the same height from its cell and the same top margin. Three `static_assert` lines compare the layout with the declared widths and height, so a change that breaks the relation fails to compile.

The position of a cell moves into a small local class, `ZNTLcdCells`, built from the picture's top-left corner and the column count. It answers two questions for a cell index: where the cell is and where its letter's box is. The index runs along the rows, exactly as the present `r * columns + c` does, so the same number selects both the cell and the byte of the text.

Take a picture at (20, 20) with 10 columns and the character at index 13. The present loop has row 1 and column 3, so x is 20 + 9 + 54 = 83 and y is 20 + 5 + 18 = 43. The cell is at (79, 43), 18 by 18, and the letter's box is at (83, 45), 14 by 16. In the new form the first cell is at (25, 25), and adding (3, 1) times 18 gives (79, 43). Moving the left side by 4 and the top by 2 gives (83, 45) with a width of 14 and a height of 16. Both forms agree. With 12 columns, index 13 is row 1 and column 1, which puts the cell at (43, 43) either way.

The painting itself becomes two passes. The first collects the cell borders in a fixed array and hands them to `drawRects` in one call, and the second draws the letters. For the text "RUN 12:00" on the narrow panel, the present code sets the pen and the brush 40 times each, makes 40 `drawRect` calls and draws 8 letters, since the space is skipped. The new code sets each of them once for the cells, makes one `drawRects` call and draws the same 8 letters. An empty text leaves only the grid in both cases.

Drawing all cells before all letters changes the order, so I have to be sure that no letter depended on a later cell covering it. The letter's box ends at its own cell's right and lower edges, and `drawText` with a rectangle clips to that rectangle by default, so a letter stays inside its cell. At a fractional zoom, rounding at a shared edge could in theory let a letter keep a pixel that the next cell's border used to cover. I accept that, because it does not affect which character is shown or where.

I keep the conversion to Unicode one character at a time. Converting the whole text once looks tempting, but then every index would rest on `fromCp1251` returning exactly one `QChar` per byte, even for a zero byte from the controller. That is probably true, but a mistake would shift or cut the text, and the saving is small. The new loop therefore passes the same `text.mid(i, 1)` as before. Its upper bound is the smaller of the cell count and the text length, which replaces the `i >= text.size()` test.

`CZNTLabelText::mf_DrawInBox` is another candidate for the letters, since it keeps laid-out text between paintings. It expects a font that `mfC_Font` gave, and whether the LCD font meets that would have to be checked. It could also place glyphs slightly differently from `drawText`. As the picture has to look the same, I stay with `drawText`.

The frame's drawing goes into its own helper, which takes the panel rectangle, the stored pen and the fill. It still uses the pen width from `mC_Pen` with a minimum of 1, not the layout's constant, because the pen belongs to the picture and may differ from 5. For the same reason the cells still get their own fill instead of relying on the frame's. `mC_Rect.right` is set to the series' width before the frame is drawn, so the helper's `panel.Width()` equals the former local `width`.

In the constructor, the saved rectangle is first built with `kWidth1` and then corrected by `mfC_LcdArea()`. Building it directly with `mfi_LcdWidth()` gives the same corners in one step: for a second-series program at (20, 20) both end at (246, 102). The comment about making the picture as it is shown still holds.

The key strip under the LCD area is part of the layout too, so its hit test gets a named helper that subtracts the area's bottom-left corner from the point. With the saved rectangle's corner at (20, 102), a click at (50, 110) is still passed on as (30, 8), and the test for a shown strip stays in front of it. The signatures of `mf_DrawCells` and `mfC_LcdFont` do not change, and neither does the text interface that the monitoring thread uses.

A test should paint both panel widths at zoom 1 into an image, and compare the border pixels of the first and last cell with the positions worked out above. It should also cover a text shorter than the panel, one longer than the cell count, and one with spaces in the middle, where the letters after the spaces must stay in their own cells. A further check can confirm that a newly made picture has the width of its series and a height of 82. The relation between cells and declared sizes needs no test at run time, because the compiler now verifies it.

@@ -12,20 +12,103 @@
 
 #include <QPainter>
 
+#include <array>
+
 using kal::platform::Archive;
+
+namespace {
+
+// The picture's layout in document units: a frame on every side and inside
+// it the rows of square character cells, standing edge to edge.
+constexpr int kFrameWidth = 5;
+constexpr int kRows = 4;
+constexpr int kMaxColumns = 12;
+constexpr int kCellSize = 18;
+// A letter's box leaves a margin on the left and at the top of its cell and
+// ends at the cell's right and lower edges.
+constexpr int kLetterLeft = 4;
+constexpr int kLetterTop = 2;
+constexpr int kLetterHeight = kCellSize - kLetterTop;
+
+constexpr int mfi_PanelSize(int cells) { return 2 * kFrameWidth + cells * kCellSize; }
+
+static_assert(mfi_PanelSize(10) == CZNTSpecLCDImg::kWidth1);
+static_assert(mfi_PanelSize(kMaxColumns) == CZNTSpecLCDImg::kWidth2);
+static_assert(mfi_PanelSize(kRows) == CZNTSpecLCDImg::kHeight);
+
+// Where the character cells of a picture lie. A cell's index counts along
+// the rows from the upper left, as the characters of the text do.
+class ZNTLcdCells {
+public:
+    ZNTLcdCells(QPoint picture, int columns)
+        : mC_First(picture + QPoint(kFrameWidth, kFrameWidth)), mi_Columns(columns)
+    {
+    }
+
+    int mfi_Count() const { return kRows * mi_Columns; }
+    QRect mfC_Cell(int i) const
+    {
+        return QRect(mC_First + QPoint(i % mi_Columns, i / mi_Columns) * kCellSize, QSize(kCellSize, kCellSize));
+    }
+    QRect mfC_LetterBox(int i) const { return mfC_Cell(i).adjusted(kLetterLeft, kLetterTop, 0, 0); }
+
+private:
+    QPoint mC_First;
+    int mi_Columns;
+};
+
+// The frame, drawn inside the panel's edges, and the ground within it.
+void mf_DrawPanelFrame(QPainter* p, const DocRect& panel, const ZNTLogPen& pen, const QColor& fill)
+{
+    const int w = std::max(1, pen.widthX);
+    QPen frame(mfC_ColorFromRef(pen.color), w);
+    frame.setJoinStyle(Qt::MiterJoin);
+    p->setPen(frame);
+    p->setBrush(fill);
+    const double inset = w / 2.0;
+    p->drawRect(QRectF(panel.left + inset, panel.top + inset, panel.Width() - w, CZNTSpecLCDImg::kHeight - w));
+}
+
+// Every cell with the painter's pen and brush, in one call.
+void mf_DrawCellGrid(QPainter* p, const ZNTLcdCells& cells)
+{
+    std::array<QRect, kRows * kMaxColumns> borders;
+    const int count = cells.mfi_Count();
+    for (int i = 0; i < count; ++i)
+        borders[i] = cells.mfC_Cell(i).adjusted(0, 0, -1, -1);
+    p->drawRects(borders.data(), count);
+}
+
+// The characters that have a cell; the rest of a longer text is not shown.
+void mf_DrawLetters(QPainter* p, const ZNTLcdCells& cells, const QByteArray& text)
+{
+    const int count = int(std::min<qsizetype>(cells.mfi_Count(), text.size()));
+    for (int i = 0; i < count; ++i) {
+        if (text[i] == ' ')
+            continue;
+        p->drawText(cells.mfC_LetterBox(i), Qt::AlignLeft | Qt::AlignTop, kal::platform::fromCp1251(text.mid(i, 1)));
+    }
+}
+
+// The key under `point` on the strip, which hangs under the LCD area `lcd`.
+const ZNTLcdKey* mfpC_StripKeyAt(const DocRect& lcd, const QPoint& point)
+{
+    return CZNTLcdKeyStrip::mfpC_KeyAt(point - QPoint(lcd.left, lcd.bottom));
+}
+
+} // namespace
 
 KAL_IMPLEMENT_SERIAL(CZNTSpecLCDImg, CZNTShape, 0)
 
 CZNTSpecLCDImg::CZNTSpecLCDImg(const DocRect& rect, CZNTDoc* doc, int background)
     : CZNTShape(rect, doc), mi_Background(background)
 {
-    mf_SetPenWidth(5);
+    mf_SetPenWidth(kFrameWidth);
     mf_SetLineColor(0xC0C0C0);
     // Made as it is shown, so that painting has nothing to put right in
     // what the file keeps.
     mC_Brush.color = mfui_BackgroundColor();
-    mC_SavedRect = DocRect(rect.left, rect.top, rect.left + kWidth1, rect.top + kHeight);
-    mC_SavedRect = mfC_LcdArea();
+    mC_SavedRect = DocRect(rect.left, rect.top, rect.left + mfi_LcdWidth(), rect.top + kHeight);
     mC_Rect = mC_SavedRect;
 }
 
@@ -78,7 +161,7 @@
     mf_FollowPosition();
     // Painting shows the state; it never changes what the file keeps: the
     // light's colour and the series' width are the picture's, not stored.
-    const unsigned background = mfui_BackgroundColor();
+    const QColor fill = mfC_ColorFromRef(mfui_BackgroundColor());
     if (!p)
         return;
     p->save();
@@ -92,16 +175,8 @@
         const DocRect& v = dc.visibleRect;
         mb_Visible = (n.right > v.left && n.left < v.right && n.bottom > v.top && n.top < v.bottom) ? 1 : 0;
     }
-    const int width = mfi_LcdWidth();
-    mC_Rect.right = mC_Rect.left + width;
-    const QColor fill = mfC_ColorFromRef(background);
-    const int w = std::max(1, mC_Pen.widthX);
-    QPen frame(mfC_ColorFromRef(mC_Pen.color), w);
-    frame.setJoinStyle(Qt::MiterJoin);
-    p->setPen(frame);
-    p->setBrush(fill);
-    const double inset = w / 2.0;
-    p->drawRect(QRectF(mC_Rect.left + inset, mC_Rect.top + inset, width - w, kHeight - w));
+    mC_Rect.right = mC_Rect.left + mfi_LcdWidth();
+    mf_DrawPanelFrame(p, mC_Rect, mC_Pen, fill);
     mf_DrawCells(p, fill, mfC_GetLCDText());
     mf_UpdateNavigation(p);
     p->restore();
@@ -116,25 +191,18 @@
 
 const QFont& CZNTSpecLCDImg::mfC_LcdFont()
 {
-    return CZNTLabelText::mfC_LcdFont(16);
+    return CZNTLabelText::mfC_LcdFont(kLetterHeight);
 }
 
 void CZNTSpecLCDImg::mf_DrawCells(QPainter* p, const QColor& fill, const QByteArray& text) const
 {
-    const int columns = mfi_Columns();
+    const ZNTLcdCells cells(mC_Rect.TopLeft(), mfi_Columns());
     p->setFont(mfC_LcdFont());
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const int x = mC_Rect.left + 9 + 18 * c, y = mC_Rect.top + 5 + 18 * r;
-            const QRect cell(x - 4, y, 18, 18);
-            p->setPen(QPen(Qt::black, 0));
-            p->setBrush(fill);
-            p->drawRect(cell.adjusted(0, 0, -1, -1));
-            const int i = r * columns + c;
-            if (i >= text.size() || text[i] == ' ')
-                continue;
-            p->drawText(QRect(x, y + 2, 14, 16), Qt::AlignLeft | Qt::AlignTop, kal::platform::fromCp1251(text.mid(i, 1)));
-        }
+    p->setPen(QPen(Qt::black, 0));
+    p->setBrush(fill);
+    // A letter stays inside its own cell, so the whole grid can go first.
+    mf_DrawCellGrid(p, cells);
+    mf_DrawLetters(p, cells, text);
 }
 
 void CZNTSpecLCDImg::OnLButtonDown(CZNTViewServices* view, unsigned flags, const QPoint& point)
@@ -150,7 +218,7 @@
         }
         if (view)
             view->mf_SetCursor(ZNTCursor::Arrow);
-    } else if (const ZNTLcdKey* key = mfb_ShowsKeyStrip() ? CZNTLcdKeyStrip::mfpC_KeyAt(point - QPoint(mC_SavedRect.left, mC_SavedRect.bottom)) : nullptr) {
+    } else if (const ZNTLcdKey* key = mfb_ShowsKeyStrip() ? mfpC_StripKeyAt(mC_SavedRect, point) : nullptr) {
         mf_OnKey(key->signal);
     }
     CZNTDrawObj::OnLButtonDown(view, flags, point);
